When loading a composition file fails partway, for example because the file ends early or a row holds text that is not a number, the invalid-file box appears. By then char_input already holds the new carbon numbers and some of the new rows, while the wizard's controls still show the old ones. A refused file should leave char_input exactly as it was. A valid file should load as it does today. The export and the import also each spell out the record layout separately; it should be stated once for both. Exported files must not change.

The import reads straight into the live record. Once the two counts pass their check, it takes a reference to char_input, stores nplus and nchrom there, and then reads each row into c.cz, c.cmw and c.cdens. Each of those reads can fail, and each failure goes to invalid_file, which shows the box and sets status to -1. Nothing on that path undoes what was stored before the failure, so a file that the user is told is invalid has already changed the input.

The present code protects only the counts. Its comment says that counts without room are refused before anything of the file is kept, and that holds for the counts. A file with good counts and a bad row 14 gets past that check, and by the time row 14 fails, the counts and thirteen rows have replaced the user's data. A file that is cut short has the same effect.

The damage is worse than a few wrong numbers, because the controls are set only after every row has been read. After a failed load, w.nplus_entry and w.nchrom_entry still describe the old fluid, while char_input.nplus and some of the fractions belong to the rejected file. char_data_step builds the grid from the step-1 entries together with char_input, so a later step to the grid would probably show a mixture of two compositions under the old carbon numbers.

Take a file with counts 10 and 20. It has seven blank records, the counts, three more blank records, eleven light fractions, four rows with molar mass and density, and eleven cuts, which makes 37 records. Suppose it ends after record 25, so row 14 is the last one present. Under the present code, the read of row 15 fails with char_input.nplus at 10, nchrom at 20 and rows 1 to 14 overwritten, while row 15 and the rows after it keep their old values. With the new code, the same read fails on a local record, and char_input keeps its old counts and all its old rows.

The direct cure is to read into a separate char_input_record and assign it to char_input only when the last row has been read. I prefer this to saving char_input at the start and restoring it on failure. With a restore, every failing return would have to remember it, and a return added later could miss it. With a separate record, there is one assignment, and no failing path reaches it.

That record has to start as a copy of char_input, not as a fresh default. read_list leaves a target unchanged when it meets a null value between two commas or a slash, so today such a file keeps the present value for that entry. Fields that the file does not carry, such as the equation of state and the method, must also survive the load. Starting from a copy keeps both behaviours for a valid file, and copying a few fixed arrays once per load costs nothing that matters.

A failure inside one record is covered as well. read_list keeps the targets it read before the bad value, so a heavier row with a good fraction followed by a word for the molar mass currently changes cz for that row before the box appears. With the local record, that partial row is discarded together with everything else from the file.

I put the reading into its own function, read_char_data, which takes a RecordSource and the record to fill and returns whether the whole file was acceptable. import_char_data then keeps the dialog, the path, the message and the controls, and calls invalid_file once for anything wrong in the contents. The box and its wording stay as they are, and status is still -1 after it.

The count check moves with the reading and keeps its rule. Counts 7 and 6 are accepted as a file without cuts, 7 and 5 are refused, and char_counts_fit still decides whether the grid has room. The check still comes before any row is touched, because the row bounds depend on these counts and must not be used until they are known to fit.

The second part concerns the layout. At present the numbers 7, 3, 11 and 12 and the offsets nplus + 5, nplus + 6 and nchrom + 6 stand once in char_data_records and again in the import loops, and the header comment asks whoever changes one side to change the other by hand. Since the reading loops are being rewritten anyway, this is the right moment to give both sides one description. The two runs of blank records become constants, and char_row_blocks returns the three blocks of rows, each with a first row, a last row and a flag that says whether molar mass and density follow the fraction.

The block of cuts needs no separate condition. Its first row is nplus + 6 and its last is at most nchrom + 6, so whenever nchrom is below nplus the last row is below the first and the loop does not run. For 7 and 6, the blocks are rows 1 to 11, row 12 with molar mass and density, and an empty block from 13 to 12, which gives 23 records as before. For 10 and 20, they are 1 to 11, 12 to 15 and 16 to 26, exactly the rows that the comment above char_data_records names.

The limit kCharEntries is applied in the writer today but not in the reader. Putting it into char_row_blocks means the reader has it too. With kCharMaxPlus at 46 and kCharMaxChrom at 45, accepted counts should end at row 51 at most, well below the limit of 100, so I expect no change in what an accepted file loads. The exported text keeps the same numbers in the same order with the same single blanks between them, so existing files stay readable.

The controls have to take their numbers from the new record, because the local nplus and nchrom are gone from import_char_data. I let read_char_data set chrom_available, which is the same condition that cuts stands for, so the record is complete when it is assigned and the later assignment of that field is no longer needed. Everything is still in place before char_data_step runs. The wizard passes w.no_chrom by reference, and on a refused file that flag is left untouched, as it is now.

A test should fill char_input with known values, load a file with counts 10 and 20 that stops after row 14, and check that status is -1 and that the whole record, counts included, equals what it was. A second case should put a word in the molar mass of row 12 and expect the same. For the layout, a round trip with 7 and 6 and another with 10 and 20 should give 23 and 37 records and read back to the same values, and a row with an empty value between commas should keep the earlier number.

@@ -1,13 +1,15 @@
 /*
  * Writes the wizard's composition grid to a text file and reads such a file back. Export first
  * copies the grid cells into char_input and then turns that record into lines; import checks the
- * two carbon numbers, fills char_input row by row, sets the wizard's controls to match and has the
- * grid rebuilt from both. The two directions share one fixed layout of records, so a change to the
- * order or number of lines in one has to be made in the other.
+ * two carbon numbers, reads the file into a copy of char_input and, once all of it was read,
+ * replaces char_input, sets the wizard's controls to match and has the grid rebuilt from both. The
+ * two directions take the blank records and the blocks of rows from the same constants and the same
+ * function, char_row_blocks; only the order of these parts is written out in each.
  */
 #include "characterization/char_data_files.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +32,10 @@
 constexpr std::string_view kFilter = "Text Files|*.txt|All Files|*.*";
 constexpr std::size_t kNameBuffer = 512;
 
+// Records without data ahead of the two counts, and between the counts and the rows.
+constexpr int kHeadBlanks = 7;
+constexpr int kCountBlanks = 3;
+
 // Offers the last chosen path, or else the current folder; joining an empty name leaves a
 // separator at the end, so the text reads as a folder.
 std::string proposed(const std::string& last) {
@@ -43,11 +49,55 @@
 
 std::string real(double v) { return list_real_text(v, true); }
 
+// Consecutive entries of cz, one record each, with cmw and cdens beside them when with_mass is
+// set; empty when last is below first.
+struct row_block {
+  int first, last;
+  bool with_mass;
+};
+
+// The rows of the file in order: the light fractions, the heavier rows up to the plus fraction and
+// the cuts beyond it, of which there are none when nchrom is below nplus.
+std::array<row_block, 3> char_row_blocks(int nplus, int nchrom) {
+  return {{{1, 11, false},
+           {12, std::min(nplus + 5, kCharEntries), true},
+           {nplus + 6, std::min(nchrom + 6, kCharEntries), false}}};
+}
+
 void invalid_file(int& status) {
   GMDISPLAYMESSAGEBOX("Requested file does not valid",
                       "The requested file name is not valid or does not exist!", BOX_ICON_QUESTION,
                       0);
   status = -1;
+}
+
+bool skip_blanks(RecordSource& src, int count) {
+  for (int k = 1; k <= count; ++k)
+    if (read_list(src, {}) != 0) return false;
+  return true;
+}
+
+// Reads the records that char_data_records writes into c. False when one is missing or unreadable
+// or the counts are refused; c may then be filled in part.
+bool read_char_data(RecordSource& src, char_input_record& c) {
+  int nplus = 0, nchrom = 0;
+  if (!skip_blanks(src, kHeadBlanks) || read_list(src, {nplus, nchrom}) != 0) return false;
+  // Counts that the grid and the input rows have no room for are refused before any row is read.
+  // Without cuts the second count must be exactly one below the first: 7 with 6 is accepted, 7
+  // with 5 is refused.
+  const bool cuts = nchrom >= nplus;
+  if (!char_counts_fit(nplus, nchrom, cuts) || (!cuts && nchrom != nplus - 1)) return false;
+  c.nplus = nplus;
+  c.nchrom = nchrom;
+  c.chrom_available = cuts;
+  if (!skip_blanks(src, kCountBlanks)) return false;
+  for (const row_block& b : char_row_blocks(nplus, nchrom))
+    for (int k = b.first; k <= b.last; ++k) {
+      const int code = b.with_mass ? read_list(src, {c.cz(k), c.cmw(k), c.cdens(k)})
+                                   : read_list(src, {c.cz(k)});
+      if (code != 0) return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -57,16 +107,13 @@
 // mass and density, and rows 16 to 26 carry only the fraction of one cut each.
 std::vector<std::string> char_data_records() {
   const char_input_record& c = char_input;
-  std::vector<std::string> r(7);
+  std::vector<std::string> r(kHeadBlanks);
   r.push_back(list_int_text(c.nplus) + list_int_text(c.nchrom));
-  r.insert(r.end(), 3, std::string());
-  for (int k = 1; k <= 11; ++k) r.push_back(real(c.cz(k)));
-  const int last_plus = std::min(c.nplus + 5, kCharEntries);
-  for (int k = 12; k <= last_plus; ++k)
-    r.push_back(real(c.cz(k)) + " " + real(c.cmw(k)) + " " + real(c.cdens(k)));
-  if (c.nchrom >= c.nplus)
-    for (int k = c.nplus + 6; k <= std::min(c.nchrom + 6, kCharEntries); ++k)
-      r.push_back(real(c.cz(k)));
+  r.insert(r.end(), kCountBlanks, std::string());
+  for (const row_block& b : char_row_blocks(c.nplus, c.nchrom))
+    for (int k = b.first; k <= b.last; ++k)
+      r.push_back(b.with_mass ? real(c.cz(k)) + " " + real(c.cmw(k)) + " " + real(c.cdens(k))
+                              : real(c.cz(k)));
   return r;
 }
 
@@ -103,39 +150,21 @@
   if (!std::filesystem::is_regular_file(path, ec)) return invalid_file(status);
   FileRecords src(path);
   if (src.open_status() != 0) return invalid_file(status);
-  for (int k = 1; k <= 7; ++k)
-    if (read_list(src, {}) != 0) return invalid_file(status);
-  int nplus = 0, nchrom = 0;
-  if (read_list(src, {nplus, nchrom}) != 0) return invalid_file(status);
-  // Counts that the grid and the input rows have no room for are refused
-  // before anything of the file is kept.
-  const bool cuts = nchrom >= nplus;
-  // Without cuts the second count must be exactly one below the first: 7 with 6 is accepted, 7
-  // with 5 is refused.
-  if (!char_counts_fit(nplus, nchrom, cuts) || (!cuts && nchrom != nplus - 1))
-    return invalid_file(status);
-  char_input_record& c = char_input;
-  c.nplus = nplus;
-  c.nchrom = nchrom;
-  for (int k = 1; k <= 3; ++k)
-    if (read_list(src, {}) != 0) return invalid_file(status);
-  for (int k = 1; k <= 11; ++k)
-    if (read_list(src, {c.cz(k)}) != 0) return invalid_file(status);
-  for (int k = 12; k <= nplus + 5; ++k)
-    if (read_list(src, {c.cz(k), c.cmw(k), c.cdens(k)}) != 0) return invalid_file(status);
-  if (cuts)
-    for (int k = nplus + 6; k <= nchrom + 6; ++k)
-      if (read_list(src, {c.cz(k)}) != 0) return invalid_file(status);
+  // The copy starts from the present input because a null value in the file leaves its target as it
+  // is; char_input itself is replaced only when the whole file was read.
+  char_input_record data = char_input;
+  if (!read_char_data(src, data)) return invalid_file(status);
+  char_input = data;
+  const bool cuts = data.chrom_available;
 
   // The controls are set before char_data_step runs, because it takes the carbon numbers from them
   // and not from char_input.
   char_wizard_state& w = char_wizard;
-  w.nplus_entry = nplus;
-  if (cuts) w.nchrom_entry = nchrom;
+  w.nplus_entry = data.nplus;
+  if (cuts) w.nchrom_entry = data.nchrom;
   w.chrom_on = cuts;
   w.nchrom_active = cuts;
   w.no_chrom = !cuts;
-  c.chrom_available = cuts;
   no_chrom = w.no_chrom;
   int step = 0;
   char_data_step(0, no_chrom, step);
